On Windows, readFixedFileInfo hands its path to the version calls just as it is named. In a process without long-path support, those calls refuse a path that reaches MAX_PATH, so a program installed in a deep folder or on a deeply nested network share has no version to show. runningExecutablePath already returns such long paths, so the program can name its own file but not read its version. The version should be readable for long drive and network paths, and for relative paths that become that long once resolved. Ordinary short paths should reach the system unchanged.

readFixedFileInfo converts the UTF-8 path with widePath and passes the result straight to api.infoSize. Nothing between those two steps looks at the length. Windows limits a path in its ordinary form to MAX_PATH characters including the terminator, which is 260, unless both the process and the machine have opted in to long paths. Without that opt-in, a longer path makes the size call fail as if the file did not exist, and the caller gets no version information.

The other function here already expects such paths. runningExecutablePath starts with a buffer of MAX_PATH characters, and its comment says that the buffer grows until the path fits. The command-line tool passes that very result to GetFileVersionString, which in turn calls readFixedFileInfo. The two halves therefore disagree: one can return a path of 300 characters, and the other cannot reliably read it.

The remedy is the extended form of a path, which starts with \\?\ and is exempt from the MAX_PATH limit. Windows does no clean-up on that form, so the path must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly that, and its wide version accepts long input. I prefer this to relying on a long-path setting in the application manifest, because the manifest lies outside this code and also needs a machine-wide setting. The conversion belongs in a private helper here rather than in widePath, whose other callers probably expect the path as it was named.

I do not want to prefix every path. A short path works today, and the version calls look up a bare file name through the library search order, which an absolute path would bypass. So the helper returns its argument untouched when both the given path and its resolved form are shorter than MAX_PATH. Checking the resolved form matters for a relative path, which may be short in itself but long once the current directory is put in front of it. Checking the given form matters for a path with many ".." components, which may be too long as written although its resolved form is short.

Take an executable on drive C: whose absolute path is 300 characters long. At present api.infoSize receives those 300 characters and, without the opt-in, returns 0, so no version comes back. With the helper it receives 304 characters, the same path behind \\?\. By contrast, C:\Users\Jürgen\tool.exe is far below the limit and arrives exactly as it does now. The boundary follows from the terminator: a path of 259 characters still fits and stays as it is, while one of 260 gets the prefix.

Network paths need their own form. A path such as \\server\share\dir\tool.exe cannot simply get \\?\ in front. Its two leading backslashes have to be replaced by \\?\UNC\ instead. A network path of 280 characters therefore becomes one of 286, because two characters go and eight come in. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed a second time, so the helper returns them as given. I test for these prefixes on the resolved path, so that a spelling with forward slashes is recognised as well.

GetFullPathNameW is called twice, first for the required size and then for the text. Another thread could change the current directory in between, and then the buffer may be too small. In that case, or when the function fails outright, the helper falls back to the path it was given, and the result is what it would be today. An empty path takes this route too, since it cannot be resolved. One consequence is worth stating: a bare name in a very deep current directory now means the file in that directory and no longer goes through the library search order. That matches what readFixedFileInfo promises for its path.

The signature of readFixedFileInfo and the text returned by runningExecutablePath stay the same, so no caller has to change. Only the explanatory comments need to mention long paths. The one new dependency is string_view from the standard library, which is available because the code already uses std::optional and therefore C++17.

A test on Windows should copy an executable with a version resource into a nested folder whose absolute path exceeds 260 characters, and expect the same fixed information as from the short location. The folder itself has to be created through the extended form. Further cases are the same file through a relative path, a long path written with forward slashes, and one that already carries \\?\. That run also has to confirm that the version calls accept the extended form on the oldest supported Windows, which I expect but have not established.

@@ -2,12 +2,15 @@
 // GetFileVersionInfoW and VerQueryValueW. The path is ours (UTF-8), so a folder such as
 // C:\Users\Jürgen reaches the system as it is named. version.dll is not one of the DLLs Windows
 // always takes from its own folder: imported directly, a copy beside the program would be
-// loaded instead, so it is loaded from System32 by name.
+// loaded instead, so it is loaded from System32 by name. A path too long for the plain form of
+// the system's calls (MAX_PATH) goes to them in the extended form, behind "\\?\".
 #include "platform/versioninfo.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32util.h"
@@ -39,13 +42,52 @@
     return api;
 }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved, as the extended form
+// needs it; "" when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too small after all when another thread changed the current directory in between.
+    if (n == 0 || n >= needed)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` as the version calls can take it: unchanged while it fits MAX_PATH (terminator
+// included) as given and as resolved, otherwise in the extended form.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share, C:\dir becomes \\?\C:\dir.
+    const bool unc = startsWith(full, kUncPrefix);
+    std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, unc ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 } // namespace
 
 std::optional<FixedFileInfo> readFixedFileInfo(const std::string& path) {
     const VersionApi& api = versionApi();
     if (!api.infoSize || !api.info || !api.query)
         return std::nullopt;
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = reachablePath(widePath(path));
     DWORD ignored = 0;
     const DWORD size = api.infoSize(wide.c_str(), &ignored);
     std::vector<char> buffer(size);
@@ -65,6 +107,7 @@
 
 std::string runningExecutablePath() {
     // Longer than MAX_PATH only under a long-path folder; the buffer grows until it fits.
+    // readFixedFileInfo() takes such a path as it is returned here.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
